FrameCutter exists to reassemble frames from a byte stream that arrives in arbitrary reads, yet its tests mostly hand it a complete stream in one call. A mistake in how the unfinished tail is carried from one read to the next could go unnoticed. Please extend the tests so that the existing streams are also delivered in small pieces, and show that the frames and the remaining tail do not depend on where the reads end. Also cover recovery after an oversized tail is dropped, and a flood without an END arriving piecemeal. Existing checks must stay.

The cutter has one entry point, appendAndCut, which joins a chunk to pending, returns the complete frames and leaves the new tail in pending. Its real work therefore lies between calls: whatever one read leaves unfinished has to be completed correctly by the next. I want the tests to put weight on that, because a serial or socket read can end after any byte.

The table-driven test gives each case's chunk to appendAndCut in a single call, then compares the frames, the tail and droppedBytes. That pins down the cut within one chunk for the given pending bytes. It does not show that the same chunk gives the same result when it arrives as several reads. The test that joins frames of many lengths has the same limit: it cuts its long chunk once and compares with expected.

A fault here could be subtle. If the cutter lost the tail when a read brings no END, or forgot that a closing END also opens the next frame, a single-call check could still pass. I have no sign that the present implementation does either of these things. The need is for coverage, so I expect the stronger tests to pass against the cutter as it stands.

The property I want to state is simple: as long as no tail reaches the cap, the frames and the final tail depend only on the bytes, not on the read boundaries. The table already holds the right answers for that, since frames and pendingAfter describe the stream's outcome. I can reuse them unchanged with a different delivery, which is better than writing a second table of hand-split inputs that would have to be kept in step.

To do this I need something that plays the receiver. A small StreamReader struct keeps pending across calls, appends each cut's frames to one list as hex strings, and adds up droppedBytes. Converting to strings immediately matters, because the header says that each frame is a view into the cut's own bytes, and the cut is gone after each call. The existing hexFrames helper already does that conversion, so failures keep the same readable form.

StreamReader also gets receiveInPieces, which delivers a stream in pieces of a given size and lets the last piece be shorter. For the table, sizes one to four are enough to put boundaries directly before and after an END while keeping the loop cheap. With a pending tail of 00 08 08 and the chunk C0, the single call should give C0 00 08 08 C0, and delivery in pieces must give the same single frame. An empty chunk makes no call at all in this form, so the initial pending bytes simply remain.

For the long stream of frames I run piece sizes from one up to the whole chunk. The present lines obtain expected and the tail 41 42 from one call, and the new loop demands both for each piece size. The last size is the single-call delivery again, which does no harm. The sizes are counted from one, so the piece size never starts at zero, which would make the loop in receiveInPieces run forever.

Equal pieces still leave out many irregular combinations, so I also want one short stream read in three parts, with the two boundaries at each pair of distinct inner places. The stream has a stray leading byte, adjacent ENDs, an escape pair, a one-byte frame, a frame of eight payload bytes and an unfinished 41. With boundaries after two and seven bytes, the first read completes C0 55 C0, the second leaves 00 08 DB DC pending, and the third completes the remaining three frames. I keep the reads non-empty, since an empty read is a different question.

The cap needs more care, because there the result does depend on the reads. The recovery check in the present lines sends 43 C0 01 02 C0 in one call after the drop, and expects C0 43 C0 followed by C0 01 02 C0. I repeat the sequence through StreamReader, with the recovery bytes arriving singly. The five bytes of 0x42 still trigger one drop of kMaxPendingBytes + 4 bytes, and the two frames must come out the same, with no tail left.

The flood test is the case where demanding identical numbers would be wrong. In one call, the 2048 bytes of 0x41 are dropped together, so droppedBytes is 2048 and pending is empty. In pieces of 100, the first read completes the frame and leaves 96 bytes; ten more reads bring the tail to 1096, which is dropped, and the remaining 952 bytes stay pending. What holds in both deliveries is that droppedBytes plus the pending size equals 2048.

So for pieces of 7 and 100 I check that sum, the one good frame, and that the final tail is shorter than kMaxPendingBytes. Pieces of 7 pass the cap at 1025 and finish with 1023 bytes pending, one below the limit, which is a useful near miss. Neither size lands exactly on 1024, so the check does not rest on that boundary, which I would otherwise be inferring from the word "reaches".

I considered comparing each piecewise run with a single-call run computed in the test, but then a fault common to both would cancel out. Written expectations are stronger. The messages carry the case name, piece size or boundaries wherever a loop could make a failure ambiguous. No production code has to change, the present assertions all remain, and the only other addition is the standard headers for std::min, std::span, std::string and std::vector, which the test should include itself.

@@ -3,6 +3,11 @@
 #include "support/HexBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,31 @@
         result.push_back(foundation::hexString(frame, " "));
     return result;
 }
+
+// Takes a stream read by read, as a link delivers it, and gathers what all the cuts give.
+struct StreamReader {
+    Bytes pending;
+    std::vector<std::string> frames;
+    size_t droppedBytes = 0;
+
+    void receive(std::span<const uint8_t> chunk)
+    {
+        const auto cut = FrameCutter::appendAndCut(pending, chunk);
+        for (const std::string& frame : hexFrames(cut.frames))
+            frames.push_back(frame);
+        droppedBytes += cut.droppedBytes;
+    }
+
+    // The last piece may be shorter than `pieceSize`, which must not be 0.
+    void receiveInPieces(std::span<const uint8_t> stream, size_t pieceSize)
+    {
+        while (!stream.empty()) {
+            const size_t length = std::min(pieceSize, stream.size());
+            receive(stream.first(length));
+            stream = stream.subspan(length);
+        }
+    }
+};
 
 TEST(FrameCutterTest, CutsCompleteFramesAndKeepsTheUnfinishedTail)
 {
@@ -51,6 +81,34 @@
         EXPECT_EQ(hexFrames(cut.frames), c.frames) << c.name;
         EXPECT_EQ(foundation::hexString(pending, " "), c.pendingAfter) << c.name;
         EXPECT_EQ(cut.droppedBytes, 0u) << c.name;
+
+        for (size_t pieceSize = 1; pieceSize <= 4; ++pieceSize) {
+            StreamReader reader;
+            reader.pending = hexBytes(c.pending);
+            reader.receiveInPieces(hexBytes(c.chunk), pieceSize);
+            EXPECT_EQ(reader.frames, c.frames) << c.name << ", pieces of " << pieceSize;
+            EXPECT_EQ(foundation::hexString(reader.pending, " "), c.pendingAfter) << c.name << ", pieces of " << pieceSize;
+            EXPECT_EQ(reader.droppedBytes, 0u) << c.name << ", pieces of " << pieceSize;
+        }
+    }
+}
+
+// One stream in three reads, whose boundaries take every pair of distinct places inside it.
+TEST(FrameCutterTest, TheFramesDoNotDependOnWhereTheReadsEnd)
+{
+    const Bytes bytes = hexBytes("55 C0 C0 00 08 DB DC C0 C0 31 C0 01 02 03 04 05 06 07 08 C0 41");
+    const std::span<const uint8_t> stream(bytes);
+    const std::vector<std::string> expected = {
+        "C0 55 C0", "C0 00 08 DB DC C0", "C0 31 C0", "C0 01 02 03 04 05 06 07 08 C0"};
+    for (size_t first = 1; first < stream.size(); ++first) {
+        for (size_t second = first + 1; second < stream.size(); ++second) {
+            StreamReader reader;
+            reader.receive(stream.first(first));
+            reader.receive(stream.subspan(first, second - first));
+            reader.receive(stream.subspan(second));
+            EXPECT_EQ(reader.frames, expected) << "reads end at " << first << " and " << second;
+            EXPECT_EQ(foundation::hexString(reader.pending, " "), "41") << "reads end at " << first << " and " << second;
+        }
     }
 }
 
@@ -73,6 +131,13 @@
     const auto cut = FrameCutter::appendAndCut(pending, chunk);
     EXPECT_EQ(hexFrames(cut.frames), expected);
     EXPECT_EQ(foundation::hexString(pending, " "), "41 42");
+
+    for (size_t pieceSize = 1; pieceSize <= chunk.size(); ++pieceSize) {
+        StreamReader reader;
+        reader.receiveInPieces(chunk, pieceSize);
+        EXPECT_EQ(reader.frames, expected) << "pieces of " << pieceSize;
+        EXPECT_EQ(foundation::hexString(reader.pending, " "), "41 42") << "pieces of " << pieceSize;
+    }
 }
 
 // A tail that reaches the cap can never become a message; it is dropped so that a peer that never
@@ -94,6 +159,15 @@
     cut = FrameCutter::appendAndCut(pending, hexBytes("43 C0 01 02 C0"));
     EXPECT_EQ(hexFrames(cut.frames), (std::vector<std::string>{"C0 43 C0", "C0 01 02 C0"}));
     EXPECT_EQ(cut.droppedBytes, 0u);
+
+    // It recovers just as well when those bytes arrive one at a time.
+    StreamReader reader;
+    reader.receive(justBelow);
+    reader.receive(Bytes(5, 0x42));
+    reader.receiveInPieces(hexBytes("43 C0 01 02 C0"), 1);
+    EXPECT_EQ(reader.frames, (std::vector<std::string>{"C0 43 C0", "C0 01 02 C0"}));
+    EXPECT_EQ(reader.droppedBytes, FrameCutter::kMaxPendingBytes + 4);
+    EXPECT_TRUE(reader.pending.empty());
 }
 
 TEST(FrameCutterTest, AFrameBeforeTheCapInTheSameChunkIsKept)
@@ -105,6 +179,15 @@
     EXPECT_EQ(hexFrames(cut.frames), std::vector<std::string>{"C0 01 02 C0"});
     EXPECT_EQ(cut.droppedBytes, 2 * FrameCutter::kMaxPendingBytes);
     EXPECT_TRUE(pending.empty());
+
+    // In pieces, the tail is dropped as soon as it is too long; the rest of the flood stays pending.
+    for (const size_t pieceSize : {size_t{7}, size_t{100}}) {
+        StreamReader reader;
+        reader.receiveInPieces(chunk, pieceSize);
+        EXPECT_EQ(reader.frames, std::vector<std::string>{"C0 01 02 C0"}) << "pieces of " << pieceSize;
+        EXPECT_EQ(reader.droppedBytes + reader.pending.size(), 2 * FrameCutter::kMaxPendingBytes) << "pieces of " << pieceSize;
+        EXPECT_LT(reader.pending.size(), FrameCutter::kMaxPendingBytes) << "pieces of " << pieceSize;
+    }
 }
 
 } // namespace
